Several form tests promise more than they check. The cancel test is named for every field, yet it changes and checks only `P1`, `FS` and `Top`, so a lost value in `S2` or `InBox` goes unnoticed.

Cancel, OK, a result that is neither, and `Assign` should each be checked against all five fields of `TabForm`. Cancel after an earlier OK should be covered too, as should a reset with page Two current or the group box hidden. The comment on cancelling should sit above the cancel test. All existing checks should stay at least as strict.

The cancel test is called `CancelByButtonEscapeOrCloseRestoresEveryField`, but its body sets only `P1`, `FS` and `Top` and then reads back those same three. `TabForm` also has `S2` on page Two and `InBox` inside a group box, and the test changes neither. If restoring skipped fields on a page that is not current, or fields nested in an ordinary container, this test would still pass.

The marking check is thinner still. After a cancel only `P1->ChangedAfterOK` is read, and the end of the OK test reads the mark of `S2` alone after `done(mrAbort)`. The first `Assign` check expects `S2` to be "two" in the target, but that text is the same in both forms, so a copy that ignored `S2` would give the same answer.

The cause is that each test picks its fields by hand. Writing out five setters and five comparisons in every test would close the gap today, but it would drift again as soon as the fixture gains a field. I prefer to let `TabForm` describe its own fields once: their names, their values after construction, a second set of values, the current values, and the names of the fields marked after OK. The tests then compare whole lists, and a failure prints the complete state.

I keep these helpers on the fixture and compare values as text. A `QStringList` already works in `EXPECT_EQ` in this file, and one list can hold a check state, a number and three strings. The number is written with 17 significant digits, so 1 becomes "1" and 5 becomes "5". Going through `double` is slightly coarser than comparing with `1.0L`, so the exact check of `P1` stays in the cancel test next to the list comparison.

`InBox` currently starts without any text. That is a poor starting value, because a field wrongly emptied looks the same as one correctly restored. I give it the text "boxed" before `FormCreate` runs, so its creation value can be told apart from an empty edit. The constructor's comment lists the creation values and has to name this one as well.

For the cancel test, take a form whose `S2` holds "two". Under the present lines `S2` is never altered, so it reads "two" whether or not it is restored, and nobody looks. Under the new lines it becomes "other", the test first asserts that all five changes took effect, and after each way of cancelling the list must be unchecked, 1, "frame", "two" and "boxed" again. The list of marked fields must also be empty.

Cancel after an earlier OK deserves a case of its own. The form takes its copy values on every show, so a second show followed by a cancel must return to what OK confirmed and not to the constructor's values. With `P1`, that means 1 is changed to 5 and confirmed, then changed to 9 and cancelled, and 5 is expected. A single show cannot separate the two meanings, because there the copy value and the creation value are both 1.

In the same case I follow the cancel with a full reset and expect `P1` at 1 and `S2` at "two". This shows that the creation values survive an OK and a second show. The reset checks only name fields that belong directly to the form, because `FormCreate` is documented as taking the creation values of directly owned fields. What a reset does to `FS` inside the frame still has to be checked separately, so I do not assert it.

For OK, changing everything at once would not reveal a form that marks all fields regardless. I therefore change one field per fresh form and require the marked list to contain exactly that name. For "InBox" the expected marks are just "InBox", and the expected values are the creation values with "unboxed" in the last position. The focus rests on `Top`, so page One probably remains current and the `S2` round exercises a field on the other page.

The result that is neither OK nor Cancel gets the opposite treatment. All five fields are changed, the form ends with `mrAbort`, and all five new values must remain while none is marked. The existing assertion on `S2` stays where it is, since it covers a form that has already been confirmed once, which is a different starting point from a fresh form.

The reset test ends its field checks once `S2` is back to "two". I add the situation with page Two current: `Top` and `S2` must be reset, while `P1` keeps 9 and `InBox` keeps "x". Then I return to page One and hide the group box. A partial reset must now bring `P1` back to 1 but still leave `InBox` at "x", because a field with a hidden parent does not count as visible. A full reset finally restores "boxed".

These steps go before the `FormCreate` call at the end of the loop. That call takes the creation values again, so later checks would compare against whatever the fields held at that moment. Its existing check, that `RevertingToDefaults` is cleared, is unaffected by the extra resets, since a reset only sets that flag.

For `Assign` I leave the first copy and its checks in place, then change every field of `Source` and assign again. `S2` now goes from "two" to "other" in the target, which only a real copy can produce, and `Source` must keep its own values. I also try the refused direction with `TabForm` as the target: `Target.Assign(Other)` must throw `EConvertError` and leave all five values alone. The comment above the test speaks of `S2` staying the same, so it has to say that this holds for the first copy.

The sentence about Cancel restoring every field currently stands above `OpensInTheFirstFieldAndTabReachesTheButtonsLast`, which is about focus order. It describes the next test, so it belongs there. No form behaviour changes with any of this, and every new expectation rests on the documented life cycle of the form or on checks the tests already make.

@@ -84,9 +84,52 @@
         Box = Add<QGroupBox>(Page1, "Box");
         new QVBoxLayout(Box);
         InBox = Add<TStringFld>(Box, "InBox");
-        // FormCreate runs after every field has its value, so 1, "frame" and "two" are what Cancel
-        // and ResetToCreateFormState return to.
+        InBox->setText(QStringLiteral("boxed"));
+        // FormCreate runs after every field has its value, so 1, "frame", "two" and "boxed" are
+        // what Cancel and ResetToCreateFormState return to.
         if (CallFormCreate) FormCreate();
+    }
+
+    // The five fields in the order they are created. The lists of values below keep this order.
+    static QStringList FieldNames() {
+        return {QStringLiteral("Top"), QStringLiteral("P1"), QStringLiteral("FS"), QStringLiteral("S2"),
+                QStringLiteral("InBox")};
+    }
+    // What Values returns for a form as the constructor leaves it.
+    static QStringList CreationValues() {
+        return {QStringLiteral("unchecked"), QStringLiteral("1"), QStringLiteral("frame"),
+                QStringLiteral("two"), QStringLiteral("boxed")};
+    }
+    // What Values returns after ChangeAllFields; each entry differs from the creation value.
+    static QStringList ChangedValues() {
+        return {QStringLiteral("checked"), QStringLiteral("5"), QStringLiteral("changed"),
+                QStringLiteral("other"), QStringLiteral("unboxed")};
+    }
+    QStringList Values() {
+        return {Top->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                QString::number(static_cast<double>(P1->Value()), 'g', 17), FS->text(), S2->text(),
+                InBox->text()};
+    }
+    // Gives the named field its entry of ChangedValues.
+    void ChangeField(const QString& Name) {
+        if (Name == QStringLiteral("Top")) Top->setChecked(true);
+        if (Name == QStringLiteral("P1")) P1->SetValue(5);
+        if (Name == QStringLiteral("FS")) FS->setText(QStringLiteral("changed"));
+        if (Name == QStringLiteral("S2")) S2->setText(QStringLiteral("other"));
+        if (Name == QStringLiteral("InBox")) InBox->setText(QStringLiteral("unboxed"));
+    }
+    void ChangeAllFields() {
+        for (const QString& Name : FieldNames()) ChangeField(Name);
+    }
+    // The names of the fields that are marked as changed after OK.
+    QStringList ChangedFields() const {
+        QStringList Marked;
+        if (Top->ChangedAfterOK) Marked << QStringLiteral("Top");
+        if (P1->ChangedAfterOK) Marked << QStringLiteral("P1");
+        if (FS->ChangedAfterOK) Marked << QStringLiteral("FS");
+        if (S2->ChangedAfterOK) Marked << QStringLiteral("S2");
+        if (InBox->ChangedAfterOK) Marked << QStringLiteral("InBox");
+        return Marked;
     }
 };
 
@@ -134,7 +177,6 @@
     F.reject();
 }
 
-// Cancel in each of its forms restores every field, those of frames included.
 TEST_F(FormTest, OpensInTheFirstFieldAndTabReachesTheButtonsLast) {
     TabForm F;
     F.show();
@@ -161,6 +203,7 @@
     F.reject();
 }
 
+// Cancel in each of its forms restores every field, those of frames included.
 TEST_F(FormTest, CancelByButtonEscapeOrCloseRestoresEveryField) {
     // The three ways of cancelling are a mouse click on Cancel, Escape on the form and closing the
     // window. Each one runs on a fresh form.
@@ -171,19 +214,18 @@
     };
     for (const auto& Cancel : Ways) {
         TabForm F;
-        // The focus is parked on S2, away from the three fields that are changed next.
+        // The focus is parked on S2, away from the numeric field P1.
         ASSERT_TRUE(test::Activate(F, F.S2));
-        F.P1->SetValue(5);
-        F.FS->setText(QStringLiteral("changed"));
-        F.Top->setChecked(true);
+        // Every field has to differ from its value at the show, or its restore would prove nothing.
+        F.ChangeAllFields();
+        ASSERT_EQ(F.Values(), TabForm::ChangedValues());
         Cancel(F);
         EXPECT_FALSE(F.isVisible());
         EXPECT_EQ(F.ModalResult(), mrCancel);
         EXPECT_EQ(F.P1->Value(), 1.0L);
-        EXPECT_EQ(F.FS->text(), QStringLiteral("frame"));
-        EXPECT_FALSE(F.Top->isChecked());
+        EXPECT_EQ(F.Values(), TabForm::CreationValues());
         // A cancelled form confirms nothing, so no field is marked as changed after OK.
-        EXPECT_FALSE(F.P1->ChangedAfterOK);
+        EXPECT_EQ(F.ChangedFields(), QStringList());
     }
     // None of the three ways of cancelling raises a message dialog.
     EXPECT_EQ(Dialogs.Count(), 0);
@@ -210,6 +252,59 @@
     EXPECT_EQ(F.ModalResult(), mrAbort);
     EXPECT_EQ(F.S2->text(), QStringLiteral("other"));
     EXPECT_FALSE(F.S2->ChangedAfterOK);
+}
+
+// One field at a time is changed, so the mark has to name that field and no other, wherever on the
+// form it lies.
+TEST_F(FormTest, OkMarksExactlyTheFieldWhoseValueChanged) {
+    const QStringList Names = TabForm::FieldNames();
+    for (int I = 0; I < Names.size(); ++I) {
+        SCOPED_TRACE(Names[I].toStdString());
+        TabForm F;
+        ASSERT_TRUE(test::Activate(F, F.Top));
+        F.ChangeField(Names[I]);
+        QTest::mouseClick(F.OKbtn(), Qt::LeftButton);
+        EXPECT_EQ(F.ModalResult(), mrOk);
+        EXPECT_EQ(F.ChangedFields(), QStringList{Names[I]});
+        // The changed field keeps its new value, and the other four stay as they were.
+        QStringList Expected = TabForm::CreationValues();
+        Expected[I] = TabForm::ChangedValues()[I];
+        EXPECT_EQ(F.Values(), Expected);
+    }
+}
+
+TEST_F(FormTest, AResultOtherThanOkAndCancelKeepsEveryFieldUnmarked) {
+    TabForm F;
+    ASSERT_TRUE(test::Activate(F, F.Top));
+    F.ChangeAllFields();
+    F.done(mrAbort);
+    EXPECT_EQ(F.ModalResult(), mrAbort);
+    EXPECT_EQ(F.Values(), TabForm::ChangedValues());
+    EXPECT_EQ(F.ChangedFields(), QStringList());
+}
+
+// Each show takes new copy values, so Cancel goes back to what the earlier OK confirmed. The
+// creation values stay the constructor's, which the reset at the end shows.
+TEST_F(FormTest, CancelAfterAnEarlierOkRestoresTheConfirmedValues) {
+    TabForm F;
+    ASSERT_TRUE(test::Activate(F, F.Top));
+    F.ChangeAllFields();
+    QTest::mouseClick(F.OKbtn(), Qt::LeftButton);
+    ASSERT_EQ(F.ModalResult(), mrOk);
+
+    ASSERT_TRUE(test::Activate(F, F.Top));
+    F.Top->setChecked(false);
+    F.P1->SetValue(9);
+    F.FS->setText(QStringLiteral("third"));
+    F.S2->setText(QStringLiteral("third"));
+    F.InBox->setText(QStringLiteral("third"));
+    F.reject();
+    EXPECT_EQ(F.ModalResult(), mrCancel);
+    EXPECT_EQ(F.Values(), TabForm::ChangedValues());
+
+    F.ResetToCreateFormState(true);
+    EXPECT_EQ(F.P1->Value(), 1.0L);
+    EXPECT_EQ(F.S2->text(), QStringLiteral("two"));
 }
 
 TEST_F(FormTest, OkWithARefusedNumericTextStaysOpenAndConfirmsNothing) {
@@ -359,6 +454,25 @@
         // With true, the fields of every page are reset, so S2 gets back "two".
         F.ResetToCreateFormState(true);
         EXPECT_EQ(F.S2->text(), QStringLiteral("two"));
+        // With page Two current the pages swap roles. Top lies above the tabs and is reset too.
+        F.Tabs->setCurrentIndex(1);
+        F.Top->setChecked(true);
+        F.P1->SetValue(9);
+        F.S2->setText(QStringLiteral("x"));
+        F.InBox->setText(QStringLiteral("x"));
+        F.ResetToCreateFormState(false);
+        EXPECT_FALSE(F.Top->isChecked());
+        EXPECT_EQ(F.S2->text(), QStringLiteral("two"));
+        EXPECT_EQ(F.P1->Value(), 9.0L) << "page One is not the current page";
+        EXPECT_EQ(F.InBox->text(), QStringLiteral("x")) << "page One is not the current page";
+        // Back on page One, the hidden group box still keeps its field out of a partial reset.
+        F.Tabs->setCurrentIndex(0);
+        F.Box->hide();
+        F.ResetToCreateFormState(false);
+        EXPECT_EQ(F.P1->Value(), 1.0L);
+        EXPECT_EQ(F.InBox->text(), QStringLiteral("x")) << "the group box is hidden";
+        F.ResetToCreateFormState(true);
+        EXPECT_EQ(F.InBox->text(), QStringLiteral("boxed"));
         F.FormCreate();
         EXPECT_FALSE(F.RevertingToDefaults);
     }
@@ -395,8 +509,8 @@
 // EConvertError.
 struct OtherForm : TFieldForm {};
 
-// Assign copies values field by field, including FS inside the frame. S2 has the same text in both
-// forms, so it has to stay "two".
+// Assign copies values field by field, including FS inside the frame. At the first Assign S2 has
+// the same text in both forms, so it has to stay "two"; at the second one every field is changed.
 TEST_F(FormTest, AssignCopiesFieldsAndFramesBetweenFormsOfOneClass) {
     TabForm Source, Target;
     Source.P1->SetValue(42);
@@ -407,8 +521,15 @@
     EXPECT_EQ(Target.FS->text(), QStringLiteral("from source"));
     EXPECT_TRUE(Target.Top->isChecked());
     EXPECT_EQ(Target.S2->text(), QStringLiteral("two"));
+    Source.ChangeAllFields();
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Values(), TabForm::ChangedValues());
+    EXPECT_EQ(Source.Values(), TabForm::ChangedValues()) << "the source keeps its values";
     OtherForm Other;
     EXPECT_THROW(Other.Assign(Source), EConvertError);
+    // The other direction is refused as well and leaves the target's fields alone.
+    EXPECT_THROW(Target.Assign(Other), EConvertError);
+    EXPECT_EQ(Target.Values(), TabForm::ChangedValues());
 }
 
 TEST_F(FormTest, HelpAsksTheHelpHandlerForTheFormsContext) {
